The editor's search has a match-case option, but the find and replace tests search with it off. If the editor dropped the option while stepping between matches, refreshing the list, replacing one match or replacing all, these tests would still pass, and users could have text rewritten that they had excluded. Please add match-case coverage for those four operations. The check that batched replace-all equals one splice per match should also include match-case searches, and should confirm that the match list being replaced is the right one. Existing checks keep their present expectations.

The loop that compares `replace_all_batched` with `replace_all_one_by_one` prepares both editors with `fast.search(c.query, false)` and `slow.search(c.query, false)`. The second argument is fixed, so no row of the table can ask for a search that respects case. The searches in the neighbouring tests, such as `ed.search("ab", false)`, do the same. The match examples in `ribbon_cases.h` do cover `match_case`, but they call `find_matches` directly and never go through an `Editor`.

That leaves a real gap, because the editor has to carry the option from one call to the next. It keeps `search_match_case` beside `search_query`, and `refresh_matches` takes no arguments, so it probably reads both fields. If a refresh fell back to the folded comparison, the list would grow matches the user had excluded, and a replace-all that followed would rewrite them. A test that only ever passes `false` cannot tell the two behaviours apart.

I want the texts to contain the query in several cases, so that a folded and an exact search give different lists. For stepping, I use "Ab ab AB ab" followed by a newline. A folded search for "ab" finds four matches there, at 0, 3, 6 and 9. With `true` only 3-5 and 9-11 remain. From a caret at 0, `find_next` must give 3-5, then 9-11, then wrap to 3-5 without stopping at the "Ab" at 0. `find_prev` from there wraps back to 9-11, which is index 1 in `search_current`.

The refresh belongs in the same test, because it depends on the option set by the earlier search. Inserting "AB ab " at 0 moves the old text by six characters and adds one passage of each kind. The exact matches are then 3-5, 9-11 and 15-17, while a refresh that forgot the option would list six. Searching again with `false` gives those six, which also shows that the option can be switched off on the same editor.

Replacing one match needs a selection that a folded search would accept. In "Kedi ve kedi", selecting 0-4 covers "Kedi", which a folded search for "kedi" counts as a match. With match case on, `replace_current` has to return false, leave the text and the undo history alone, and move the selection to 8-12. The second call then replaces that passage. I choose "Kedi" as the replacement, so a refreshed list is empty under the exact comparison and would hold two matches under the folded one.

Replace-all gets the same kind of replacement. In "a A a A", an exact search for "a" has two matches, and replacing them with "A" gives "A A A A" and a count of 2. The list kept afterwards must be empty, whereas a folded refresh would find all four letters. I also check that there is one undo entry, that the invariants hold, and that undo restores the text. These expectations concern the excluded letters, so a separate test reads better than more steps in an existing one.

For the batched comparison I extend the table instead of writing a second loop, since the loop already compares counts, text, elements and undo entries. A `match_case` field at the end with a default of `false` leaves the existing rows as they are written, and they keep searching as before. Passing `c.match_case` to both editors is then all the loop needs in order to use it.

The new rows use "xAB xab" with run boundaries at 2 and 5, and the middle run is bold. The "AB" at 1-3 straddles the first boundary and must stay whole, while the "ab" at 5-7 starts at the second. With today's fixed `false`, replacing by "XYZ" counts 2 and gives "xXYZ xXYZ". With match case it counts 1 and gives "xAB xXYZ". The deletion row leaves "xAB x". Neither match starts at offset 0 and no run is empty, so by the conditions in `search.h` the batched pass should accept both rows.

One weakness remains in comparing two editors: if both ignored the option, they would still agree. So before replacing, I compare `fast.search_matches` with what `find_matches` gives for the same text, decoded query and option. That pins the input of the pass for every row, old and new, without adding expected ranges to the table. It relies on `search` storing the plain list from `find_matches`, which is very probably what it does. `base::decode_utf8` turns the narrow query into the form that `find_matches` takes.

The comment at the top of the file lists what is covered, so it should mention matching case as well. I leave out what `clear_search` does to the option, because nothing I know of the program settles whether it resets it, and a test should not invent that rule. The change needs no new include and no change to the library.

@@ -1,6 +1,7 @@
 // Find and replace: the Turkish fold, leftmost non-overlapping matches,
 // wrapping in both directions, replacing one match and all of them as one
-// undo entry, and the matches replacing must leave alone.
+// undo entry, the same with matching case, and the matches replacing must
+// leave alone.
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
@@ -68,6 +69,26 @@
   EXPECT_EQ(ed.selection_bounds(), (Range{1, 3}));
 }
 
+TEST(Search, MatchCaseFindsOnlyTheExactLetters) {
+  // "Ab" at 0, "ab" at 3, "AB" at 6 and "ab" at 9.
+  Editor ed(one_paragraph(U"Ab ab AB ab\n"));
+  EXPECT_EQ(ed.search("ab", false), 4u);
+  EXPECT_EQ(ed.search("ab", true), 2u);
+  EXPECT_EQ(ed.search_matches, (Ranges{{3, 5}, {9, 11}}));
+  ed.set_caret(0);
+  EXPECT_EQ(ed.find_next(), (Range{3, 5}));
+  EXPECT_EQ(ed.find_next(), (Range{9, 11}));
+  EXPECT_EQ(ed.find_next(), (Range{3, 5}));  // wraps, past the "Ab"
+  EXPECT_EQ(ed.find_prev(), (Range{9, 11}));
+  EXPECT_EQ(ed.search_current, 1u);
+  // Refreshing after an edit still compares case.
+  ed.set_caret(0);
+  ed.insert(U"AB ab ");
+  ed.refresh_matches();
+  EXPECT_EQ(ed.search_matches, (Ranges{{3, 5}, {9, 11}, {15, 17}}));
+  EXPECT_EQ(ed.search("ab", false), 6u);
+}
+
 TEST(Search, RefreshKeepsTheCurrentMatchWhenItStays) {
   Editor ed(one_paragraph(U"ab ab\n"));
   ed.search("ab", false);
@@ -101,6 +122,21 @@
   EXPECT_EQ(editor_core::testing::check_invariants(ed), "");
   ed.undo();
   EXPECT_EQ(ed.doc.text, U"kedi ve kedi\n");
+}
+
+TEST(Search, ReplaceCurrentWithMatchCaseLeavesTheOtherCase) {
+  Editor ed(one_paragraph(U"Kedi ve kedi\n"));
+  EXPECT_EQ(ed.search("kedi", true), 1u);
+  ed.set_selection(0, 4);  // a match only when folded
+  EXPECT_FALSE(ed.replace_current(U"Kedi"));
+  EXPECT_EQ(ed.doc.text, U"Kedi ve kedi\n");
+  EXPECT_EQ(ed.selection_bounds(), (Range{8, 12}));
+  EXPECT_EQ(ed.undo_count(), 0u);
+
+  EXPECT_TRUE(ed.replace_current(U"Kedi"));
+  EXPECT_EQ(ed.doc.text, U"Kedi ve Kedi\n");
+  ed.refresh_matches();
+  EXPECT_TRUE(ed.search_matches.empty());
 }
 
 TEST(Search, ReplaceAllIsOneUndoEntry) {
@@ -121,6 +157,18 @@
   ed.search("q", false);
   EXPECT_EQ(ed.replace_all(U"x"), 0u);
   EXPECT_EQ(ed.undo_count(), 0u);
+}
+
+TEST(Search, ReplaceAllWithMatchCaseLeavesTheOtherCase) {
+  Editor ed(one_paragraph(U"a A a A\n"));
+  EXPECT_EQ(ed.search("a", true), 2u);
+  EXPECT_EQ(ed.replace_all(U"A"), 2u);
+  EXPECT_EQ(ed.doc.text, U"A A A A\n");
+  EXPECT_TRUE(ed.search_matches.empty());  // folded, all four would match
+  EXPECT_EQ(ed.undo_count(), 1u);
+  EXPECT_EQ(editor_core::testing::check_invariants(ed), "");
+  ed.undo();
+  EXPECT_EQ(ed.doc.text, U"a A a A\n");
 }
 
 TEST(Search, ObjectsAndNewlinesAreFoundButNeverReplaced) {
@@ -181,6 +229,7 @@
     const char* query;
     std::u32string_view with;
     bool batched;
+    bool match_case = false;
   } cases[] = {
       // A run wholly inside a match goes; the run before takes the text.
       {"inner run", runs(U"abcde\n", {run_at(0, 2), run_at(2, 1, bold), run_at(3, 3)}), "bcd", U"X", true},
@@ -197,6 +246,10 @@
       {"adjacent", runs(U"x aaaa\n", {run_at(0, 2), run_at(2, 5, bold)}), "aa", U"b", true},
       {"adjacent, longer", runs(U"x aaaa\n", {run_at(0, 2), run_at(2, 5, bold)}), "aa", U"bbb", true},
       {"adjacent, deleted", runs(U"x aaaa\n", {run_at(0, 2), run_at(2, 5, bold)}), "aa", U"", true},
+      // Matching case: the "AB" across the first two runs stays whole.
+      {"match case", runs(U"xAB xab\n", {run_at(0, 2), run_at(2, 3, bold), run_at(5, 3)}), "ab", U"XYZ", true, true},
+      {"match case, deleted", runs(U"xAB xab\n", {run_at(0, 2), run_at(2, 3, bold), run_at(5, 3)}), "ab", U"", true,
+       true},
       // Declined: an empty run in the tree, a deletion from the text's start,
       // runs out of order, a match no run can take text into.
       {"empty run", runs(U"a a\n", {run_at(0, 1), run_at(1, 0, bold), run_at(1, 3)}), "a", U"bb", false},
@@ -211,8 +264,10 @@
   };
   for (const auto& c : cases) {
     Editor fast(c.doc), slow(c.doc);
-    fast.search(c.query, false);
-    slow.search(c.query, false);
+    fast.search(c.query, c.match_case);
+    slow.search(c.query, c.match_case);
+    // Both could agree on the wrong matches, so the list itself is checked.
+    EXPECT_EQ(fast.search_matches, find_matches(fast.doc.text, base::decode_utf8(c.query), c.match_case)) << c.name;
     const bool well_formed = editor_core::testing::check_invariants(fast).empty();
     const std::size_t expected = replace_all_one_by_one(slow, c.with);
     const Snapshot before = fast.capture();
